When re50_png2jpeg cannot read its input or produce its output, it says only that the file could not be read or written. A missing picture, a directory, a permission problem and an empty file look alike, and so do a failed encode and a missing output folder. The messages should tell these cases apart, so that a broken build step can be fixed from its output.

On the input side, the present code fills `bytes` only when `is_regular_file` answers true, and then tests only whether `bytes` is empty. Four different situations end in that one test: the path does not exist, it names something other than a regular file, the `std::ifstream` does not open, or the file has no content. The reason is lost on the way, although `error` already holds it when the status query fails. On the output side, `EncodeJpeg` and `WriteFileAtomically` share one condition, so a picture that cannot be encoded is reported just like a path that cannot be written.

I want to report each failure where it is detected, while its reason is still known. For the status query I can print `error.message()`. If `error` is clear, the path exists but is not a regular file, and the message can say that. For a stream that does not open, I use `std::strerror(errno)` straight after the attempt, which needs `<cerrno>`. The C++ standard does not promise that a stream sets `errno`, but the tool's platform is POSIX, where the underlying open call sets it, so this is a reasonable source. The empty-file test then means exactly what it says.

For the output, `WriteFileAtomically` answers only a bool. Its writer sends the detailed reason to the engine log, which a build step probably does not show. Reading `errno` after it returns would be unreliable, because cleaning up the temporary file may have changed the value. The writer does require that the target folder exists, and that is something I can check afterwards. I check it only after a failure, so successful runs behave as before. The message blames the folder only when `exists` is false and `error` is clear; a folder that cannot be examined, for example for lack of permission, is not called missing. A bare file name has an empty parent path, so I skip the check for it. Write failures with any other cause keep the plain message.

Take an input `missing.png` that does not exist. Today the tool prints `re50_png2jpeg: missing.png could not be read`; afterwards the same text continues with a colon and the system's reason, typically `No such file or directory`. With a good PNG and the output `nofolder/out.jpg`, where `nofolder` does not exist, the present text ends at `could not be written`, and the new one goes on with `: its folder does not exist`.

I keep the existing wording as the start of every message and keep exit code 1, so a script that looks for either still works. Tests should pin down the missing input, a directory as input, a zero-byte file and a missing output folder, checking the exit code and the distinguishing part of each message. For the missing input, the test should not depend on the system's exact wording. A permission test needs care, because a privileged user can open the file anyway.

@@ -2,6 +2,7 @@
 // writer, so that pictures the game shows as JPEG (the comics' stills) are
 // drawn as SVG and made at build time. QUALITY is 0 to 1 (default 0.85).
 // Transparent pixels are laid on white, as JPEG keeps no alpha.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +53,21 @@
   // game folders for the engine's paths to lead to.
   std::error_code error;
   std::vector<char> bytes;
-  if (std::filesystem::is_regular_file(argv[1], error)) {
-    std::ifstream in(argv[1], std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!std::filesystem::is_regular_file(argv[1], error)) {
+    std::fprintf(stderr, "re50_png2jpeg: %s could not be read: %s\n", argv[1],
+                 error ? error.message().c_str() : "it is not a regular file");
+    return 1;
   }
+  std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "re50_png2jpeg: %s could not be read: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   static constexpr const char* kInputName = "png2jpeg-input.png";
   RE50::TDecodedImage image;
   if (bytes.empty()) {
-    std::fprintf(stderr, "re50_png2jpeg: %s could not be read\n", argv[1]);
+    std::fprintf(stderr, "re50_png2jpeg: %s could not be read: the file is empty\n", argv[1]);
     return 1;
   }
   RE50::AddMemoryFile(kInputName, bytes.data(), bytes.size());
@@ -72,9 +80,18 @@
   }
   std::vector<uint8_t> jpeg;
   if (!RE50::EncodeJpeg(image.pixels.data(), image.width, image.height, image.width * sizeof(uint32_t), quality,
-                        jpeg) ||
-      !RE50::WriteFileAtomically(argv[2], jpeg.data(), jpeg.size())) {
-    std::fprintf(stderr, "re50_png2jpeg: %s could not be written\n", argv[2]);
+                        jpeg)) {
+    std::fprintf(stderr, "re50_png2jpeg: %s could not be written: the %ux%u picture could not be encoded as JPEG\n",
+                 argv[2], image.width, image.height);
+    return 1;
+  }
+  if (!RE50::WriteFileAtomically(argv[2], jpeg.data(), jpeg.size())) {
+    // The writer tells its reason only to the engine log; a missing folder is
+    // the one cause that can be checked for here.
+    const std::filesystem::path folder = std::filesystem::path(argv[2]).parent_path();
+    const bool folderMissing = !folder.empty() && !std::filesystem::exists(folder, error) && !error;
+    std::fprintf(stderr, "re50_png2jpeg: %s could not be written%s\n", argv[2],
+                 folderMissing ? ": its folder does not exist" : "");
     return 1;
   }
   return 0;
